The chain benchmark prints the figures of a single seed, and nothing tells whether that seed was a lucky one. Comparing two settings therefore means starting the program many times and gathering the JSON by hand. Please add a `--runs` option, from 1 to 1000 with a default of 1, that repeats the scenario with consecutive seeds. With more than one run, the JSON should also give the least, mean and most of each figure, and say how many runs did not empty their backlog in time. A single run must print what it prints today, and the curve stays that of the first seed.

The program simulates one scenario once. `main` calls `chain::simulate(scenario)`, hands the result to `report` and prints the object. The seed option says that it makes the run another one, so the figures depend on chance, yet the output shows only one draw. A difference in `emptyAfter` between two settings may come from the settings or merely from the seed, and the JSON gives no hint which of the two it is.

The need is thus a summary over several seeds, produced by the program itself. I want an option `--runs` that starts with the given seed and takes the ones that follow. Consecutive seeds keep the whole series reproducible from the command line: `--seed 7 --runs 3` means seeds 7, 8 and 9, and any of them can be run again alone. Drawing the seeds at random would lose that.

The first run has to remain what it is today. Its figures stay at the top level of the JSON under their present names, and `seed` there still names the seed that produced them. The summary goes into three further members, `runs`, `unfinished` and `spread`, which appear only when there is more than one run. Whoever reads the present output by name therefore finds the same values, and a single run prints the same object as before.

At present `report` mixes two kinds of members in one initializer: the settings, such as `tills` and `retryAfter`, and the figures, which begin at `backlog`. Only the second kind is worth summarising, because the settings are equal in all runs apart from the seed. I split the function at exactly that point, into `settingsOf` and `figuresOf`, and let a new `report` put the two together. The comment divides in the same way: the part on `capacity` goes with the settings, and the part on `customersUnknown` goes with the figures.

I could instead write an accumulator with one member for each figure. That would list each name a second time, and a figure added later would be missing from the summary until somebody noticed. `spreadOf` works on the JSON objects that `figuresOf` returns, so it takes its names from there. The waits are nested objects with a mean, a p99 and a longest value, and for those the function calls itself on the inner objects. The result has the same shape as the figures, with a small object in place of each number.

One figure cannot be averaged as it stands. `emptyAfter` is less than 0 when emptying takes too long, and -1 is its initial value in `Result`. Suppose three runs give 900, 1100 and -1. A plain mean is about 666, which is better than either run that finished, and the least value is -1, so a chain that fails to recover would look like a fast one. With values below 0 left out, the least is 900, the mean 1000 and the most 1100, while `unfinished` is 1.

The count matters as much as the exclusion. Without it, the remaining values would describe only the runs that went well, and the reader would not know that others are missing. If no run finishes, there is no value left to summarise, and `emptyAfter` in the spread becomes null. I prefer null to 0 or -1, since both of those could be mistaken for a time. Testing the sign rather than the name is enough, because the other figures are counts, shares and durations, which should never be negative.

Memory deserves some thought too. A `Result` holds a vector with one `Second` for each simulated second, and the simulation may go on for up to 21,600 seconds after the outage. Keeping a thousand such results would cost hundreds of megabytes for nothing. The loop therefore keeps only the JSON figures of each further run, and its `Result` is gone at the end of the statement. The first `Result` stays, because `writeCurve` needs it.

For the curve I considered an average over all runs, or a file for each run. An average would smooth away the peaks of single seconds, which are probably the reason to look at the curve at all, and several files would need a naming scheme. Leaving the curve to the first run also keeps it consistent with the top-level figures. The help text of `--runs` says so, since otherwise a user might expect more.

The new option goes through `number` like the other numeric ones, with a range from 1 to 1000. That check comes before the first call of `chain::simulate`, so a wrong value ends the program before any simulation has started. The upper limit is a matter of judgement: a thousand runs should suffice for a stable mean, and a mistyped larger number does not keep the machine busy for hours. The runs follow one another in a plain loop. Spreading them over threads would be faster, but I would first have to check that `simulate` shares no state between calls.

The JSON is still printed before the curve is written, so a failure to write the file leaves the figures on standard output. What changes is that nothing appears until all runs are done, as the summary needs every one of them. I accept that, because printing the first run early would mean two JSON documents in one stream. The comment at the top of the source has to mention the new option and to say that the CSV belongs to the first run.

As a concrete case, take `--seed 1 --runs 2`, and suppose that seed 1 gives a `peak` of 600 and seed 2 one of 640. Today the only output for seed 1 is `peak` 600, and the second value takes another start of the program. Afterwards `peak` is still 600 at the top level, `runs` is 2, and `spread` holds a `peak` with least 600, mean 620 and most 640. Without `--runs`, the object ends up with the settings and the figures only, as it does today.

A test should pin down three things. The output with `--runs 1` must equal the output without the option. With `--runs 3`, each least, mean and most must agree with three separate runs of the same consecutive seeds, including the nested waits. Finally, a scenario with a capacity barely above the usual load and a long outage should leave runs unfinished, and then `unfinished` must count them and no value below 0 may appear in `spread`. Whether neighbouring seeds give sufficiently independent runs depends on the generator inside `simulate`, which still has to be checked.

@@ -2,9 +2,10 @@
  * Parses a chain-of-tills scenario from the command line, runs chain::simulate on it and prints
  * the scenario and its figures as one indented JSON object on standard output. Each numeric option
  * passes through number, which ends the program with status 2 when a value is out of range. main
- * then refuses, also with 2, a capacity that is not above the usual load. With --curve it also
- * writes the per-second counts as CSV. A failed write makes the exit status 1, but the JSON has
- * already been printed by then.
+ * also refuses, with 2 as well, a capacity that is not above the usual load. With --runs it repeats
+ * the scenario with the seeds that follow and adds the least, mean and most of each figure. With
+ * --curve it writes the per-second counts of the first run as CSV. A failed write makes the exit
+ * status 1, but the JSON has already been printed by then.
  */
 #include "benchmarks/chain/chain.h"
 
@@ -13,9 +14,11 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -58,11 +61,10 @@
     return {{u"mean"_s, waits.mean}, {u"p99"_s, waits.p99}, {u"longest"_s, waits.longest}};
 }
 
-QJsonObject report(const chain::Scenario &scenario, const chain::Result &result)
+QJsonObject settingsOf(const chain::Scenario &scenario)
 {
     // "capacity" reports requestsPerSecond rather than the option, so a --capacity of 0 shows the
-    // derived rate. For customersUnknown the 0.0 makes the sum floating, and max with 1.0 makes a
-    // run with no customers report 0 instead of dividing by zero.
+    // derived rate.
     return {{u"tills"_s, scenario.tills},
             {u"receiptsPerHour"_s, scenario.receiptsPerHour},
             {u"outage"_s, static_cast<int>(scenario.outage.count())},
@@ -70,8 +72,14 @@
             {u"usualLoad"_s, scenario.usualLoad()},
             {u"seed"_s, static_cast<int>(scenario.seed)},
             {u"jitter"_s, scenario.jitter},
-            {u"retryAfter"_s, scenario.retryAfter},
-            {u"backlog"_s, result.backlog},
+            {u"retryAfter"_s, scenario.retryAfter}};
+}
+
+QJsonObject figuresOf(const chain::Scenario &scenario, const chain::Result &result)
+{
+    // For customersUnknown the 0.0 makes the sum floating, and max with 1.0 makes a run with no
+    // customers report 0 instead of dividing by zero.
+    return {{u"backlog"_s, result.backlog},
             {u"emptyAfter"_s, result.emptyAfter},
             {u"ideal"_s, result.ideal},
             {u"oldest"_s, result.oldest},
@@ -83,6 +91,57 @@
              result.unknown / std::max(1.0, 0.0 + result.known + result.unknown)},
             {u"waitsAway"_s, waitsOf(result.waitsAway)},
             {u"waitsAfter"_s, waitsOf(result.waitsAfter)}};
+}
+
+/// The least, mean and most of each figure over several runs, under the names of figuresOf.
+QJsonObject spreadOf(const QList<QJsonObject> &runs)
+{
+    QJsonObject spread;
+    const auto names = runs.first().keys();
+    for (const auto &name : names) {
+        if (runs.first().value(name).isObject()) { // waits, with figures of their own
+            QList<QJsonObject> parts;
+            for (const auto &run : runs)
+                parts.append(run.value(name).toObject());
+            spread.insert(name, spreadOf(parts));
+            continue;
+        }
+        QList<double> values;
+        for (const auto &run : runs) {
+            // Less than 0 is no time but an emptyAfter that took too long; it would spoil the mean.
+            if (const auto value = run.value(name).toDouble(); value >= 0)
+                values.append(value);
+        }
+        if (values.isEmpty()) {
+            spread.insert(name, QJsonValue());
+            continue;
+        }
+        const auto [least, most] = std::minmax_element(values.cbegin(), values.cend());
+        const auto sum = std::accumulate(values.cbegin(), values.cend(), 0.0);
+        spread.insert(name,
+                      QJsonObject{{u"least"_s, *least},
+                                  {u"mean"_s, sum / static_cast<double>(values.size())},
+                                  {u"most"_s, *most}});
+    }
+    return spread;
+}
+
+/// The scenario with the figures of its first run and, if there are more, the spread of them all.
+QJsonObject report(const chain::Scenario &scenario, const QList<QJsonObject> &runs)
+{
+    auto whole = settingsOf(scenario);
+    const auto &first = runs.first();
+    for (auto figure = first.begin(); figure != first.end(); ++figure)
+        whole.insert(figure.key(), figure.value());
+    if (runs.size() == 1)
+        return whole;
+    const auto unfinished = std::count_if(runs.cbegin(), runs.cend(), [](const QJsonObject &run) {
+        return run.value(u"emptyAfter"_s).toDouble() < 0;
+    });
+    whole.insert(u"runs"_s, static_cast<int>(runs.size()));
+    whole.insert(u"unfinished"_s, static_cast<int>(unfinished));
+    whole.insert(u"spread"_s, spreadOf(runs));
+    return whole;
 }
 
 bool writeCurve(const QString &name, const chain::Scenario &scenario, const chain::Result &result)
@@ -117,6 +176,10 @@
          u"Requests a second that the service bears. Default: 0, twice the usual load."_s,
          u"number"_s, u"0"_s},
         {u"seed"_s, u"Makes the run another one. Default: 1."_s, u"number"_s, u"1"_s},
+        {u"runs"_s,
+         u"How many runs, each with the next seed. More than one adds the least, mean and most of "
+         "each figure; the curve is that of the first. Default: 1."_s,
+         u"number"_s, u"1"_s},
         {u"no-jitter"_s, u"The tills' waits are not spread by chance."_s},
         {u"no-retry-after"_s, u"The service does not say when to come back."_s},
         {u"silence"_s,
@@ -134,10 +197,19 @@
                      scenario.usualLoad());
         return 2;
     }
+    const auto runs = number(parser, u"runs"_s, 1, 1'000);
     const auto result = chain::simulate(scenario);
+    QList<QJsonObject> figures;
+    figures.append(figuresOf(scenario, result));
+    // Of the further runs only the figures are kept, as the counts of each second take much memory.
+    auto next = scenario;
+    for (int run = 1; run < runs; ++run) {
+        ++next.seed;
+        figures.append(figuresOf(next, chain::simulate(next)));
+    }
     // The JSON goes out before the curve is written, so a curve failure still leaves the figures
     // on standard output.
-    std::fputs(QJsonDocument(report(scenario, result)).toJson().constData(), stdout);
+    std::fputs(QJsonDocument(report(scenario, figures)).toJson().constData(), stdout);
     if (parser.isSet(u"curve"_s) && !writeCurve(parser.value(u"curve"_s), scenario, result)) {
         std::fprintf(stderr, "chain: %s cannot be written\n", qPrintable(parser.value(u"curve"_s)));
         return 1;
